The CFileTextStream tests open each stream just once, so nothing checks what a second Open does. CFileTextStream documents that Open truncates the file, empties the buffer and closes a file that is still open without flushing it. A regression there could leave old bytes in an output file or carry dropped text into the next one. Please cover reopening after Close and reopening while the file is open, in UTF-8 and both UTF-16 variants. Also cover reopening after a failed Flush and after a failed Close. Existing checks must stay as strict as they are.

The tests treat a CFileTextStream as something that is opened once, used and finished with. The class promises more than that. Its documentation says that Open empties the buffer, creates or truncates the file, writes FF FE for the UTF-16 encodings, and first closes a file that is still open, without flushing it. A stream is therefore reusable, and a second Open has several duties that a first Open on a fresh stream does not exercise.

What makes this gap worth closing is the kind of damage a mistake would do. If a second Open stopped truncating, a shorter document would be followed by the tail of the longer one before it. If it stopped emptying the buffer, text that belongs to an abandoned output would appear at the start of the next file. Both give a file that is wrong although no exception is thrown, so only a comparison of the exact bytes finds them.

There are four situations to pin down: Open after a successful Close, Open while the file is still open, Open after a failed Flush, and Open after a failed Close. The first two depend on the file's content, so they need real files and should run for every encoding. The last two are about the state a failure leaves behind. They fit best at the end of the tests that already produce those failures, because the stream is in exactly the right state there.

The content checks need the expected bytes for three encodings. At present that knowledge sits inside the chunk test: a local table of encodings and file names, a local utf16 flag, a conditional for the mark, and a loop that adds a zero byte after each character. Copying all of this into two more tests would give three places that can drift apart. I move the table to the anonymous namespace as kEncodingCases and express the rest as the small helpers IsUtf16, Mark and Encoded.

The chunk test must not become weaker through this. For a piece "bbb" the present loop appends the three bytes "bbb" in UTF-8, and six bytes in UTF-16, each 'b' followed by a zero byte. Encoded returns the same three or six bytes for the same piece. An empty piece gives an empty string both ways. Mark gives FF FE for both UTF-16 variants and nothing for UTF-8, as the present conditional does, and the file names in the table stay the same.

I considered computing the expected bytes with GetEncodedStream, which the stream already offers. I reject that because Flush is documented to use the same function, so an encoding mistake would appear on both sides of the comparison and cancel out. An independent rule in the test is better. It holds for ASCII input only, and the comment on Encoded says so. All the new texts are plain ASCII, which also keeps the local code page out of the picture.

For Open after Close, one stream writes two texts to the same path, and the file is read after each Close. The order of the texts matters. "the longer first text" has 21 characters and "second" has 6. In UTF-8 the second file must be exactly the 6 bytes "second". If Open did not truncate, the file would read "secondnger first text", and the comparison would fail. With the longer text last, the same fault would go unnoticed.

In UTF-16 the same pair gives 44 bytes and then 14 bytes, counting the two bytes of the mark each time. This also shows that the mark is written by every Open and not just by the first one. A version that remembered having written the mark would pass a test with a single Open, but here it would produce 12 bytes where 14 are expected.

For Open while the file is open, the stream flushes "flushed", appends " lost" and opens again without Close. The file is read before the second Open as well. That read relies on Flush handing its bytes to the system instead of leaving them in the stdio buffer. I consider this safe: the expected failure for the short text "precious text" on /dev/full can only arise in Flush if the bytes are pushed out there. The earlier read also proves that there was content for the second Open to remove.

After that second Open the buffer length must be 0. The stream then writes "new" and closes, and the file must hold "new" alone: 3 bytes in UTF-8, 8 bytes in UTF-16 with the mark. The length check and the file check complement each other. The first separates a buffer that was not emptied from a file that was not truncated, so a failure points to the right cause. The new tests use file names with their own prefixes, so they do not collide with the chunk test if the test cases run in parallel.

In the failed Flush test, the present lines end by confirming that "precious text" is still buffered. Calling Open next states the other half of that rule: the text survives the failure, and opening again discards it. The rows reach this point in different states. One stream has lost its file to the write error, one has never been opened, and for the encoding error the file is probably still open. Open is documented for all of them. The Close that follows has an empty buffer, so it must not throw, even for the row without a usable encoding.

In the failed Close test, the second Close shows that the stream counts as closed. Opening it again puts a new mark into the stdio buffer of a new file handle, and the next Close must report the loss with the same message and path. This catches an implementation that leaves the stream permanently silent after one reported error. I deliberately do not open /dev/full twice without a Close in between, because the documentation does not say whether Open reports the write error of the file it closes first.

I also leave Open on the unopenable path alone. Whether the buffer is emptied before or after the attempt to create the file is not spelled out clearly enough to test. The comment at the top of the file describes the life cycle the tests cover, so it gains a sentence about opening again. Everything expected here follows from documented behaviour or from checks that exist already, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the life cycle of CFileTextStream. Text appended before Open is discarded, and Open writes
  * the encoding's byte-order mark. Each Flush encodes and writes the buffered text, then empties
  * the buffer. Close writes what remains and reports failures. The tests also check that a failed
- * Flush keeps the buffered text and that destruction closes the file without flushing.
+ * Flush keeps the buffered text and that destruction closes the file without flushing. A stream
+ * can be opened again, whether closed, still open or after a failure: the file then starts over
+ * and text still buffered is dropped.
  */
 #include <cstdio>
 #include <fstream>
@@ -27,37 +29,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct EncodingCase { XmlEncoding encoding; const char* file; };
+const EncodingCase kEncodingCases[] = {
+    {KxXmlLib16::XmlEncoding_UTF8, "text_utf8.xml"},
+    {KxXmlLib16::XmlEncoding_UTF16, "text_utf16.xml"},
+    {KxXmlLib16::XmlEncoding_UTF16Undeclared, "text_utf16u.xml"},
+};
+
+// Both UTF-16 variants count as UTF-16 here, so each gets the mark and two bytes per ASCII
+// character.
+bool IsUtf16(XmlEncoding encoding) { return encoding != KxXmlLib16::XmlEncoding_UTF8; }
+
+// The bytes Open writes at the start of the file.
+std::string Mark(XmlEncoding encoding) { return IsUtf16(encoding) ? "\xFF\xFE" : ""; }
+
+// The bytes expected in the file for ASCII text, worked out without the library's own encoder.
+std::string Encoded(const std::string& ascii, XmlEncoding encoding) {
+    if (!IsUtf16(encoding)) return ascii;
+    std::string bytes;
+    for (char c : ascii) {
+        // For ASCII input each UTF-16 unit is the character byte followed by a zero byte.
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CFileTextStream, WritesChunksAfterTheMarkOfTheEncoding) {
-    struct Case { XmlEncoding encoding; const char* file; };
-    const Case cases[] = {
-        {KxXmlLib16::XmlEncoding_UTF8, "text_utf8.xml"},
-        {KxXmlLib16::XmlEncoding_UTF16, "text_utf16.xml"},
-        {KxXmlLib16::XmlEncoding_UTF16Undeclared, "text_utf16u.xml"},
-    };
-    for (const Case& row : cases) {
+    for (const EncodingCase& row : kEncodingCases) {
         SCOPED_TRACE(row.file);
-        // Both UTF-16 variants count as UTF-16 here, so each gets the mark and two bytes per ASCII
-        // character.
-        const bool utf16 = row.encoding != KxXmlLib16::XmlEncoding_UTF8;
         // The same seed for every row gives all encodings the same piece lengths.
         std::mt19937 random(11);
         const std::string path = TempPath(row.file);
         CFileTextStream stream(path.c_str(), row.encoding);
         stream.Append("dropped by Open");
         stream.Open();
-        std::string expected = utf16 ? "\xFF\xFE" : "";
+        std::string expected = Mark(row.encoding);
         // Flushed as a writer does: whenever 4096 characters are buffered.
         for (int i = 0; i < 2000; ++i) {
             // Piece lengths run from 0 to 29, so some appends are empty; the letter cycles with i
             // modulo 26.
             const std::string piece(random() % 30, static_cast<char>('a' + i % 26));
             stream.Append(piece);
-            for (char c : piece) {
-                // For ASCII input each UTF-16 unit is the character byte followed by a zero byte.
-                expected += utf16 ? std::string{c, '\0'} : std::string(1, c);
-            }
+            expected += Encoded(piece, row.encoding);
             if (stream.GetLength() >= 4096) {
                 stream.Flush();
                 // Flush must leave the buffer empty, so GetLength counts only text appended since
@@ -69,6 +85,42 @@
         // write the text still buffered.
         stream.Close();
         EXPECT_EQ(expected, ReadFile(path));
+        std::remove(path.c_str());
+    }
+}
+
+TEST(CFileTextStream, OpenAfterCloseStartsTheFileOver) {
+    for (const EncodingCase& row : kEncodingCases) {
+        SCOPED_TRACE(row.file);
+        const std::string path = TempPath("reopened_") + row.file;
+        CFileTextStream stream(path.c_str(), row.encoding);
+        // The second text is shorter, so the end of the first would show if Open did not truncate.
+        for (const char* text : {"the longer first text", "second"}) {
+            stream.Open();
+            stream.Append(text);
+            stream.Close();
+            EXPECT_EQ(Mark(row.encoding) + Encoded(text, row.encoding), ReadFile(path));
+        }
+        std::remove(path.c_str());
+    }
+}
+
+TEST(CFileTextStream, OpenWhileOpenDropsTheUnflushedText) {
+    for (const EncodingCase& row : kEncodingCases) {
+        SCOPED_TRACE(row.file);
+        const std::string path = TempPath("restarted_") + row.file;
+        CFileTextStream stream(path.c_str(), row.encoding);
+        stream.Open();
+        stream.Append("flushed");
+        stream.Flush();
+        // Flushed text is in the file before the file is closed.
+        EXPECT_EQ(Mark(row.encoding) + Encoded("flushed", row.encoding), ReadFile(path));
+        stream.Append(" lost");
+        stream.Open();
+        EXPECT_EQ(0u, stream.GetLength());
+        stream.Append("new");
+        stream.Close();
+        EXPECT_EQ(Mark(row.encoding) + Encoded("new", row.encoding), ReadFile(path));
         std::remove(path.c_str());
     }
 }
@@ -101,6 +153,10 @@
         ExpectKxError<CKxException>([&] { stream.Flush(); }, row.message);
         // The buffered text is still there after each failed Flush.
         EXPECT_STREQ("precious text", stream.GetText());
+        // Open drops it, whatever state the failure left; Close then has nothing to write.
+        stream.Open();
+        EXPECT_EQ(0u, stream.GetLength());
+        stream.Close();
     }
 }
 
@@ -112,6 +168,10 @@
     ExpectKxError<CKxException>([&] { stream.Close(); },
                                 "Failed to write data to the file [/dev/full].");
     stream.Close();  // already closed: nothing left to do
+    // Opening again buffers a new mark, and the next Close reports its loss in the same way.
+    stream.Open();
+    ExpectKxError<CKxException>([&] { stream.Close(); },
+                                "Failed to write data to the file [/dev/full].");
 }
 
 TEST(CFileTextStream, DestructorClosesWithoutFlushing) {
